The account card checks in the host suite say too little about what a request leaves in the model. When the chart refuses to open account 999999, only the answers are checked, so a stray account stored under that key would go unnoticed. When a new account is requested through the frame, its row is read by the returned key, so a duplicate would pass, and nothing shows that the account survives another opening of the chart. Please have the suite confirm that the refusal stores no account under that key, and that the new account is stored once and is still there after the chart is reopened.

The refused request is checked only through the host's output. The run ends with code 0, the frame prints `WM_RECORDOPEN 70 999999 -> 0`, and the invisible chart reports its fill with `WM_UPDATENUMBER 7 0 -> 0`. Those lines show what the frame was told. They say nothing about the `Conti` table, which is where a mistake would do lasting harm, for example if the chart created a placeholder account for a key it does not know.

The new-account case does go to the database. It opens the model file after the run and selects the row whose `IDConto` is the returned key, then compares its values, `IDMastro` 0, `IDDitta` 1 and `Type` 0 among them. That proves that a correct row exists under that key. It cannot prove that the row is the only one, because the WHERE clause looks at one key and ignores any other row the same card might have written.

Take a returned key of 412 as an example. If the card were saved twice, under 412 and 413, both rows would carry the name CASSA DI RISERVA and the code 9876. The present query would find 412 and every comparison would pass. Counting the rows by that name and code gives 2 where the new check expects 1, so the case fails. For the refusal, a stray row with `IDConto` 999999 passes today as long as the answer printed is 0. With the new count it gives 1 against an expected 0.

Both cases now need the same opened model, so I move the path and the two open calls into `OpenModel`. It returns an `AssertionResult`, which lets the caller use `ASSERT_TRUE` and still see the path of a model that does not open. `SeedNewModel` in the shared header already reports its failures that way. I do not call `SeedNewModel` or `NewModelFile` for this, because both start from a fresh copy of the model and would discard the very rows I want to look at.

`CountAccounts` takes a condition and walks the rowset. The command's moves return `S_OK` on a row and `DB_S_ENDOFROWSET` when there is none, and the latter is a success code, so the loop must compare with `S_OK` by name and not use `SUCCEEDED`. I also want a failed read to be distinct from an empty result. If the command does not open, or a move ends with anything other than the end of the rowset, the function returns -1. Without that, a broken query in the refusal case would look like the expected 0. A single move compared with `DB_S_ENDOFROWSET` would do for the refusal, but the other case needs an actual number, so one counting function serves both.

For persistence I run the host again with `conti` and without `--new`, so that it works on the model the first run left. This run sits before the test opens the database itself. Had I put it after the row is read, the test would hold a connection with a statement on a row while another process opens the same SQLite file, and that could cause a lock that has nothing to do with the program. The cost is that a missing row no longer tells whether it was never stored or was lost by the second run. I accept that, since either outcome is a failure worth looking into.

The second run also has to prove that the chart really opened, otherwise surviving it means little. I check the exit code and look for the start of the title line, `titolo Piano dei Conti - `, in its output. The start is enough here, because it tells the chart of accounts apart from other views, and the point is only that this view came up on a model that holds the new account.

The existing comparisons on the new account's row stay as they are. It is tempting to check the column statuses that `GetValue` returns as well, but a 0 in `IDMastro` or `Type` might be how a null reads, and I do not know which of the two the program writes. Such a check would be a guess about storage, so I leave it out.

What the cases should pin down is therefore narrow: no account with key 999999 after the refusal, and one account with the entered name and code after the request and a reopening. The count by name and code relies on the model not already holding that pair, which is probably so for such a specific name and code. The comment above the new-account case has to say what it now covers.

@@ -14,6 +14,30 @@
 
 using hosttest::HostRun;
 using hosttest::RunHost;
+
+// The model the host's last run left, opened to check what it stored.
+::testing::AssertionResult OpenModel(db::CDataSource& source, db::CSession& session)
+{
+    const std::filesystem::path model =
+        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Velmora" / "Zorbenta" / "shvw_host.mdb";
+    if (source.OpenFromInitializationString(db::JetConnectionString(db::FromUtf8(model.string())).c_str()) != S_OK ||
+        session.Open(source) != S_OK)
+        return ::testing::AssertionFailure() << "cannot open " << model;
+    return ::testing::AssertionSuccess();
+}
+
+// How many accounts of the model meet this condition; -1 when they cannot be read.
+int CountAccounts(const db::CSession& session, const std::wstring& condition)
+{
+    db::CCommand<db::CDynamicAccessor> row;
+    if (row.Open(session, (L"SELECT IDConto FROM Conti WHERE " + condition).c_str()) != S_OK)
+        return -1;
+    int count = 0;
+    HRESULT moved = row.MoveFirst();
+    for (; moved == S_OK; moved = row.MoveNext())
+        ++count;
+    return moved == DB_S_ENDOFROWSET ? count : -1;
+}
 
 TEST(HostConti, OpensTheChartReportsToTheFrameAndTitlesIt)
 {
@@ -40,10 +64,17 @@
     EXPECT_TRUE(run.Has("frame WM_RECORDOPEN 70 999999 -> 0")) << run.out;
     // The invisible chart reported its fill.
     EXPECT_TRUE(run.Has("frame WM_UPDATENUMBER 7 0 -> 0")) << run.out;
+
+    // The refused request left no account of that key behind.
+    db::CDataSource source;
+    db::CSession session;
+    ASSERT_TRUE(OpenModel(source, session));
+    EXPECT_EQ(CountAccounts(session, L"IDConto = 999999"), 0);
 }
 
 // A request for a new top-level account through the frame: the chart's card opens, the user
-// fills it in, and the new account's key comes back, stored in the company's chart.
+// fills it in, and the new account's key comes back, stored once in the company's chart and
+// still there after the chart is opened again.
 TEST(HostConti, ANewAccountRequestedThroughTheFrameIsStoredAndAnswered)
 {
     const HostRun run = RunHost({"VistaProva", "--engine", "sqlite", "--new", "--quit", "--set", "kind=70", "--set",
@@ -55,12 +86,14 @@
     const long id = std::stol(run.out.substr(at + prefix.size()));
     ASSERT_GT(id, 0) << run.out;
 
-    const std::filesystem::path model =
-        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Velmora" / "Zorbenta" / "shvw_host.mdb";
+    // The chart opened again on the same model, before this test opens the file itself.
+    const HostRun later = RunHost({"--engine", "sqlite", "conti", "--set", "quit=1"});
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_NE(later.out.find("titolo Piano dei Conti - "), std::string::npos) << later.out;
+
     db::CDataSource source;
     db::CSession session;
-    ASSERT_EQ(source.OpenFromInitializationString(db::JetConnectionString(db::FromUtf8(model.string())).c_str()), S_OK);
-    ASSERT_EQ(session.Open(source), S_OK);
+    ASSERT_TRUE(OpenModel(source, session));
     db::CCommand<db::CDynamicAccessor> row;
     ASSERT_EQ(row.Open(session, (L"SELECT Nome, Codice, IDMastro, IDDitta, Type FROM Conti WHERE IDConto = " +
                                  std::to_wstring(id)).c_str()),
@@ -78,6 +111,8 @@
     EXPECT_EQ(mastro, 0);
     EXPECT_EQ(ditta, 1);
     EXPECT_EQ(type, 0);
+    // One card filled in, one account stored.
+    EXPECT_EQ(CountAccounts(session, L"Nome = 'CASSA DI RISERVA' AND Codice = '9876'"), 1);
 }
 
 } // namespace
